A damaged MIDI tune converts without a word and simply plays short. When a file holds fewer tracks than its header declares, or has tracks that stop without their end of track, the log should say so and where. The converted tune must stay the same.

NextEvent answers false for two very different things. A track that reaches FF 2F 00 returns false because the tune gets one end of its own. A track whose data stop right after an FF status byte returns false one line later, at `p >= end`. Convert then writes the single end of track and sets m_dPlayTime the same way in both cases, so a truncated file gives a shorter tune and nothing explains it. A declared track that is absent is just as quiet at that point.

The distinction is only known inside NextEvent, so I record it there: TrackCursor gets an `ended` flag, set where the track's own end of track is recognised. Comparing bytes again from Convert would duplicate that test and could disagree with it when FF is the running status. The return value stays false, so the merge itself is unaffected. I report after m_dPlayTime is set, because the header promises that a conversion ended by `stop` writes no log line. The bytes of the image and the play time do not depend on the new code.

A header can declare thousands of tracks, so one line per broken track could flood the log. One summary line gives the count of unended tracks, plus the number of the first and the byte offset its reading reached. A second, separate line covers missing tracks. These are warnings about a tune that still converts, so Convert still returns the image. I keep the format to %s and %d, with casts, since WriteLog escapes string arguments and its handling of other length modifiers would have to be checked.

Take a header declaring 3 tracks where 2 are found and the second breaks off after FF. Today Convert logs nothing about it; afterwards it logs "2 of 3 declared tracks found" and "1 of 2 tracks without an end of track", naming track 2. If all 3 tracks are present and each ends with FF 2F 00, neither line appears. A test should pin both cases, the unchanged image, and the silence of a stopped conversion.

@@ -103,6 +103,7 @@
   size_t bodyFrom = 0;
   uint8_t running = 0;
   uint8_t status = 0;
+  bool ended = false;  // its own end of track was read
 };
 
 // Reads the track's next event; false when the track ends there. Data that
@@ -126,7 +127,10 @@
   c.running = status;
   size_t bodyEnd;
   if (status == 0xFF) {
-    if (p + 2 <= end && file[p] == 0x2F && file[p + 1] == 0x00) return false;  // the tune gets one end of its own
+    if (p + 2 <= end && file[p] == 0x2F && file[p + 1] == 0x00) {
+      c.ended = true;
+      return false;  // the tune gets one end of its own
+    }
     if (p >= end) return false;
     uint32_t len = 0;
     int m = cMidiFile::ReadVarLen(file.data() + p + 1, end - p - 1, len);
@@ -243,6 +247,18 @@
   seconds += static_cast<double>(longest - tempoTime) * tempo * 0.000001 / div;
   m_dPlayTime = seconds;
 
+  // What a damaged file lacks is told only here, so a stopped conversion
+  // writes no line.
+  const int found = static_cast<int>(tracks.size());
+  if (found < declared) WriteLog("Midi %s Convert %d of %d declared tracks found", m_strName.c_str(), found, declared);
+  int unended = 0;
+  size_t first = 0;
+  for (size_t t = 0; t < tracks.size(); ++t)
+    if (!tracks[t].ended && unended++ == 0) first = t;
+  if (unended > 0)
+    WriteLog("Midi %s Convert %d of %d tracks without an end of track, the first is track %d, read up to byte %d",
+             m_strName.c_str(), unended, found, static_cast<int>(first) + 1, static_cast<int>(tracks[first].p));
+
   uint32_t length = static_cast<uint32_t>(out.size() - kImageHeader);
   for (int i = 0; i < 4; ++i) out[18 + static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (24 - 8 * i));
   return image;
